The deal number tests still treat the parser and the caption as QString code, and they expect an over-long number to be reported as out of range. They should match the current UTF-8 and Text interface and pin down the length limit, so that both stay checked.

The parse test passes a QString straight to ParseDealNumber and calls isEmpty on what DealNumberProblemText returns. The caption test likewise compares DealNumberCaption directly with a QString. The parser takes a std::string_view of UTF-8, though, and the other two functions return a Text, whose emptiness check is Empty and whose French form comes from French(). QString has no implicit conversion to std::string_view, and Text has no isEmpty, so these lines do not fit the interface they are meant to check.

One expectation is also wrong. The "far too long" row gives 23 nines and wants OutOfRange, but a deal number may hold at most MaxDealNumberLength characters, which is 20, and a longer text is refused as TooLong. That row should therefore expect TooLong. Its comment describes a different case that is still worth keeping, namely a value that overflows 64 bits during conversion. Twenty nines fit the length limit and are still larger than any 64-bit integer, so that input keeps the OutOfRange check meaningful.

The limit itself needs a row on each side. A 7 padded with zeros to 20 characters should read as 7, and the same digit padded to 21 characters should give TooLong. The limit counts spaces too, so a 7 behind 20 spaces should also be TooLong, although its only digit is a valid number. I build these texts from MaxDealNumberLength instead of typing them out, because a miscounted literal would be hard to notice.

I convert at the calls and leave the table columns as QString, since the rows stay readable and Qt Test prints them well. toStdString yields UTF-8, and the temporary string outlives the call that reads it, while the returned reading holds only a problem and a number. For captions I compare the result of French(), so 1234567 must still give "Donne n° 1 234 567", and mid(9) still has to run on the QString, because ° takes two bytes in UTF-8.

@@ -37,7 +37,16 @@
     // 2^32 itself: a parser that simply cut the value to 32 bits would read 0 here.
     QTest::newRow("one past the last") << "4294967296" << DealNumberProblem::OutOfRange << 0u;
     // Too big even for 64 bits, so an overflow while converting must still end as OutOfRange.
-    QTest::newRow("far too long") << "99999999999999999999999" << DealNumberProblem::OutOfRange << 0u;
+    QTest::newRow("past 64 bits") << QString(MaxDealNumberLength, QLatin1Char('9'))
+                                  << DealNumberProblem::OutOfRange << 0u;
+    // The length limit counts every character, leading zeros and spaces included.
+    QTest::newRow("longest allowed") << QStringLiteral("7").rightJustified(MaxDealNumberLength, QLatin1Char('0'))
+                                     << DealNumberProblem::None << 7u;
+    QTest::newRow("one too long") << QStringLiteral("7").rightJustified(MaxDealNumberLength + 1, QLatin1Char('0'))
+                                  << DealNumberProblem::TooLong << 0u;
+    QTest::newRow("too many spaces") << QStringLiteral("7").rightJustified(MaxDealNumberLength + 1, QLatin1Char(' '))
+                                     << DealNumberProblem::TooLong << 0u;
+    QTest::newRow("far too long") << "99999999999999999999999" << DealNumberProblem::TooLong << 0u;
     QTest::newRow("a sign") << "-12" << DealNumberProblem::NotDigits << 0u;
     QTest::newRow("a plus") << "+12" << DealNumberProblem::NotDigits << 0u;
     QTest::newRow("letters") << "12a" << DealNumberProblem::NotDigits << 0u;
@@ -51,14 +60,14 @@
     QFETCH(QString, text);
     QFETCH(DealNumberProblem, problem);
     QFETCH(uint, number);
-    const DealNumberReading reading = ParseDealNumber(text);
+    const DealNumberReading reading = ParseDealNumber(text.toStdString());
     QCOMPARE(reading.problem, problem);
     // The number is compared for accepted texts only. The 0 in the other rows just fills the
     // column, and what counts there is that the problem has a text to show.
     if (problem == DealNumberProblem::None)
         QCOMPARE(reading.number, std::uint32_t(number));
     else
-        QVERIFY(!DealNumberProblemText(problem).isEmpty());
+        QVERIFY(!DealNumberProblemText(problem).Empty());
 }
 
 void TestDealNumberInput::caption_data()
@@ -77,9 +86,9 @@
     QFETCH(uint, number);
     QFETCH(QString, caption);
     // The prefix "Donne n° " is 9 characters long, so mid(9) leaves just the grouped digits.
-    QCOMPARE(DealNumberCaption(number), caption);
+    QCOMPARE(QString::fromStdString(DealNumberCaption(number).French()), caption);
     // What is shown reads back as the same number.
-    QCOMPARE(ParseDealNumber(caption.mid(9)).number, std::uint32_t(number));
+    QCOMPARE(ParseDealNumber(caption.mid(9).toStdString()).number, std::uint32_t(number));
 }
 
 QTEST_GUILESS_MAIN(TestDealNumberInput)
